Page layout can only be set per report. Someone who wants a wider left margin or a larger font on every printout has to change it in each report, and a report with nothing saved always starts from the built-in values. Let the operator put the font size, orientation and margins once in a `[%page]` section of the settings file. A report should use these wherever it has no usable value of its own, and saving a report should not detach it from shared values it still matches. Titles stay per report, and files without that section behave as before.

Load takes the fallback for each page value from a default-constructed `ReportPageSetup`, so a report that has no page values of its own gets font size 9, landscape, margins of 12 at top and bottom, and 10 at left and right. Those numbers come from the struct's initialisers, and nothing in the INI file can change them for more than one report. An operator whose binder needs a 20 millimetre left margin therefore has to set it report by report.

The place to add this is the fallback itself. The page code already passes `d.fontSize`, `d.landscape` and the four `d.margin...` values as defaults, so a `d` that comes from a shared section gives the wanted precedence: the report's own value first, then the shared one, then the built-in one. The range checks and the handling of unusable text can stay as they are, provided both sections go through them.

The shared section needs a name that no report code can produce. `GroupOf` writes a `%` in a code as `%25`, and the only other sequences it starts with a percent sign stand for the two slashes and the empty code. A group called `%page` therefore cannot collide with a report, not even with one whose code is literally `%page`, because that one becomes `%25page` as a group name. A plain name such as `defaults` would be easier to type, but a report could legitimately have that code.

QSettings does its own percent-escaping of section names in INI files, so I check how the name looks on disk. An operator can type `[%page]`, because `pa` is not a pair of hex digits and QSettings then keeps the percent sign as it stands. When QSettings rewrites the file it puts `[%25page]` there, which it reads back as the same group. That looks odd to someone who opens the file later, so it deserves a comment beside the name.

Reading the same six values from two groups means that the parsing has to leave the body of Load. The `number` lambda becomes `ReadNumber`, the landscape parsing becomes `ReadFlag`, and `ReadPageLayout` combines them for whichever group is open, with the fallback setup as a parameter. The alternative is to keep the lambdas and write the page block twice, but then the 6..24 and 0..60 ranges would stand in two places and could drift apart. The column width also uses `number`, so it moves to `ReadNumber` with the same arguments.

Order matters in Load because QSettings groups nest. The shared section has to be opened and closed before `beginGroup(GroupOf(reportCode))`; opened after it, the lookup would search for `%page` inside the report's group and find nothing. The result is kept in a local called `shared`, which serves as the fallback once the report's own `page` subgroup is open.

Take a file with a `[%page]` section that holds `marginLeft=20` and `fontSize=40`, and a report with nothing saved. The present lines ignore the section and give a left margin of 10 and a font size of 9. The new lines give a left margin of 20 and a font size of 24, because 40 is clamped in the shared section exactly as it would be in the report's own. The other margins and the orientation, which the section does not mention, remain at 12, 12, 10 and landscape.

A value that is present but unusable follows the same path. If the report's own `fontSize` is `big`, `toLongLong` fails and the result today is 9; with a shared font size of 11 it becomes 11. An own `landscape` of `yes` is still not recognised and now falls to the shared orientation instead of the built-in one. If the shared value is itself unreadable, it has already fallen back to the built-in default when it was read, so the chain always ends in a usable number.

Changing Load alone would leave the feature half useful. Save writes all six layout values every time, whatever the operator actually altered. The grid component's tests show that a filter or column change is kept at once, so a single column change would probably copy the current shared margins into the report's group. From then on that report would ignore later changes to the shared section, and the operator would have no hint why.

So Save leaves out a layout value when the shared section holds that key and the value equals what the section gives. Both conditions are needed. If the section has only `marginLeft=20` and the report is saved with a left margin of 20 and a top margin of 12, today both are written; under the new lines `marginLeft` is omitted and `marginTop=12` is written, since the section does not mention it. Without a `[%page]` section the key list is empty, so the same keys and values are stored as today.

Leaving a key out is safe because Save removes the report's group before it writes. An own `marginLeft=15` from an earlier save does not survive when the operator returns the margin to the shared 20; the key disappears, and Load then takes 20 from the shared section. Comparing with the value as `ReadPageLayout` returns it, and not with the raw text, also keeps the two directions consistent: a shared font size of `40` counts as 24 in Save just as it does in Load.

This rule has a cost that I accept. An operator who deliberately picks 20 for one report while the shared margin is also 20 does not pin it, and that report follows when the shared value changes. The file could only express the difference with an extra marker per value, which is more than this needs. The opposite case is that the shared section changes while a report is open; the next save then finds the loaded value different and stores it as the report's own, which at least keeps what the operator sees on screen.

The title stays out of the shared section. An empty title means the report name, and one title for every report would only hide which report was printed. `ReadPageLayout` therefore leaves `title` empty, Load fills it from the report's own group, and Save goes on writing it unconditionally. Save only reads the shared section, so the section stays the operator's to maintain by hand.

Tests should pin down the precedence with a file that has a `[%page]` section: a report with no group gets the shared values, an own value wins, and an own unreadable value falls to the shared one. A round trip should check that saving a loaded report and then changing the shared margin moves that report's margin too, while a margin that differed when it was saved stays put. One more case should use the report code `%page` and confirm that saving it leaves the shared section alone.

@@ -4,6 +4,10 @@
  * "page" subgroup. Save replaces the whole group and then flushes it to disk. Load reads the group
  * back, cuts every text to kMaxText characters, clamps every number to its range and drops entries
  * it cannot use, so whatever the file holds yields settings the model and dialog can take.
+ *
+ * The operator may add a [%page] section by hand, with the keys of a "page" subgroup except the
+ * title. It supplies the page values that a report does not have itself. Save never writes to it,
+ * and leaves out of the report's group the values that the section already gives.
  */
 #include "host/ReportSettingsStore.h"
 
@@ -57,6 +61,44 @@
     else if (name == QLatin1String("between")) op = ReportFilterOp::Between;
     else return false;
     return true;
+}
+
+// The group with the page layout shared by all reports. GroupOf writes a code's own '%' as "%25",
+// so no report code can name it. QSettings writes the section as [%25page] and reads both forms.
+QString SharedPageGroup() { return QStringLiteral("%page"); }
+
+// The number under key in the group open in ini. One outside its range takes the nearest value in
+// it; one that is missing or not a number takes def.
+int ReadNumber(const QSettings& ini, const QString& key, int def, int low, int high) {
+    bool ok = false;
+    // Example: a column width of "-5" gives 0 and "5000" gives 2000, while "wide" fails toLongLong
+    // and so gives def.
+    const qlonglong v = ini.value(key, def).toLongLong(&ok);
+    return ok ? static_cast<int>(std::clamp<qlonglong>(v, low, high)) : def;
+}
+
+// "true"/"1" and "false"/"0" are accepted in any case and with surrounding spaces; any other text,
+// such as "yes", gives def.
+bool ReadFlag(const QSettings& ini, const QString& key, bool def) {
+    const QString flag = ini.value(key, def).toString().trimmed().toLower();
+    if (flag == QLatin1String("true") || flag == QLatin1String("1")) return true;
+    if (flag == QLatin1String("false") || flag == QLatin1String("0")) return false;
+    return def;
+}
+
+// The page values in the group open in ini, each falling back to the one in d. The title belongs
+// to a single report and is left empty.
+ReportPageSetup ReadPageLayout(const QSettings& ini, const ReportPageSetup& d) {
+    ReportPageSetup p;
+    // The font size is held to 6..24 points and the margins to 0..60 millimetres.
+    p.fontSize = ReadNumber(ini, QStringLiteral("fontSize"), d.fontSize, 6, 24);
+    p.landscape = ReadFlag(ini, QStringLiteral("landscape"), d.landscape);
+    auto margin = [&](const char* key, int def) { return ReadNumber(ini, QLatin1String(key), def, 0, 60); };
+    p.marginTop = margin("marginTop", d.marginTop);
+    p.marginBottom = margin("marginBottom", d.marginBottom);
+    p.marginLeft = margin("marginLeft", d.marginLeft);
+    p.marginRight = margin("marginRight", d.marginRight);
+    return p;
 }
 
 }  // namespace
@@ -83,16 +125,12 @@
     // kMaxColumns.
     const int limit = std::clamp(columnLimit, 0, kMaxColumns);
     QSettings ini(file_, QSettings::IniFormat);
+    // Groups nest, so the shared section is read before the report's own group is opened.
+    ini.beginGroup(SharedPageGroup());
+    const ReportPageSetup shared = ReadPageLayout(ini, ReportPageSetup());
+    ini.endGroup();
     ini.beginGroup(GroupOf(reportCode));
     auto text = [&](const QString& key) { return ToStdString(ini.value(key).toString().left(kMaxText)); };
-    // A number outside its range takes the nearest value in it; one that is not a number the default.
-    auto number = [&](const QString& key, int def, int low, int high) {
-        bool ok = false;
-        // Example: a width of "-5" gives 0 and "5000" gives 2000, while "wide" fails toLongLong
-        // and so gives the default 0.
-        const qlonglong v = ini.value(key, def).toLongLong(&ok);
-        return ok ? static_cast<int>(std::clamp<qlonglong>(v, low, high)) : def;
-    };
 
     // The limit caps the entries read, not the ones kept: an entry with an empty field still
     // counts against the limit before it is dropped.
@@ -102,7 +140,7 @@
         ReportColumnSetting c;
         c.field = text(QStringLiteral("field"));
         c.visible = ini.value(QStringLiteral("visible"), true).toBool();
-        c.width = number(QStringLiteral("width"), 0, 0, kMaxColumnWidth);
+        c.width = ReadNumber(ini, QStringLiteral("width"), 0, 0, kMaxColumnWidth);
         c.heading = text(QStringLiteral("heading"));
         if (!c.field.empty()) s.columns.push_back(std::move(c));
     }
@@ -121,25 +159,10 @@
     }
     ini.endArray();
 
-    ReportPageSetup& p = s.page;
-    // A default-constructed setup supplies the fallback for each page value.
-    const ReportPageSetup d;
     ini.beginGroup(QStringLiteral("page"));
-    p.title = text(QStringLiteral("title"));
-    p.fontSize = number(QStringLiteral("fontSize"), d.fontSize, 6, 24);
-    const QVariant landscape = ini.value(QStringLiteral("landscape"), d.landscape);
-    // "true"/"1" and "false"/"0" are accepted in any case and with surrounding spaces; any other
-    // text, such as "yes", keeps the default.
-    const QString flag = landscape.toString().trimmed().toLower();
-    p.landscape = flag == QLatin1String("true") || flag == QLatin1String("1")    ? true
-                  : flag == QLatin1String("false") || flag == QLatin1String("0") ? false
-                                                                                : d.landscape;
-    // Margins are held to 0..60 millimetres, just as the font size is held to 6..24 points above.
-    auto margin = [&](const char* key, int def) { return number(QLatin1String(key), def, 0, 60); };
-    p.marginTop = margin("marginTop", d.marginTop);
-    p.marginBottom = margin("marginBottom", d.marginBottom);
-    p.marginLeft = margin("marginLeft", d.marginLeft);
-    p.marginRight = margin("marginRight", d.marginRight);
+    // The shared layout supplies the fallback for each page value except the title.
+    s.page = ReadPageLayout(ini, shared);
+    s.page.title = text(QStringLiteral("title"));
     ini.endGroup();
     // The first endGroup closes "page" and the second closes the report's group.
     ini.endGroup();
@@ -153,6 +176,10 @@
     // Removing the group first drops entries left from a longer earlier save, such as a fifth
     // column after the operator saves four, which would otherwise stay in the file.
     ini.remove(GroupOf(reportCode));
+    ini.beginGroup(SharedPageGroup());
+    const QStringList sharedKeys = ini.childKeys();
+    const ReportPageSetup shared = ReadPageLayout(ini, ReportPageSetup());
+    ini.endGroup();
     ini.beginGroup(GroupOf(reportCode));
 
     ini.beginWriteArray(QStringLiteral("columns"), static_cast<int>(s.columns.size()));
@@ -179,12 +206,17 @@
 
     ini.beginGroup(QStringLiteral("page"));
     ini.setValue(QStringLiteral("title"), ToQString(s.page.title));
-    ini.setValue(QStringLiteral("fontSize"), s.page.fontSize);
-    ini.setValue(QStringLiteral("landscape"), s.page.landscape);
-    ini.setValue(QStringLiteral("marginTop"), s.page.marginTop);
-    ini.setValue(QStringLiteral("marginBottom"), s.page.marginBottom);
-    ini.setValue(QStringLiteral("marginLeft"), s.page.marginLeft);
-    ini.setValue(QStringLiteral("marginRight"), s.page.marginRight);
+    // A value that the shared section gives as well is left out, so that the report goes on
+    // following that section when the operator changes it.
+    auto layout = [&](const QString& key, auto value, auto sharedValue) {
+        if (value != sharedValue || !sharedKeys.contains(key)) ini.setValue(key, value);
+    };
+    layout(QStringLiteral("fontSize"), s.page.fontSize, shared.fontSize);
+    layout(QStringLiteral("landscape"), s.page.landscape, shared.landscape);
+    layout(QStringLiteral("marginTop"), s.page.marginTop, shared.marginTop);
+    layout(QStringLiteral("marginBottom"), s.page.marginBottom, shared.marginBottom);
+    layout(QStringLiteral("marginLeft"), s.page.marginLeft, shared.marginLeft);
+    layout(QStringLiteral("marginRight"), s.page.marginRight, shared.marginRight);
     ini.endGroup();
     ini.endGroup();
     // Values are written unchecked, because Load clamps them on the way back; sync writes the file
